When the open file refuses one of the attributes handed to `giveTo`, for instance because there is no space left for it, the attributes set before it stay on the file. The caller gets an errno and a file that carries part of the set, with no way to tell which part. A failed `giveTo` should instead take back what it has already set, as far as the file system lets it: an attribute that was new goes away, and one that was replaced gets its earlier value back. The errno it returns should stay that of the attribute that failed.

Today `giveTo` is a bare loop. It calls `fsetxattr` with flags 0 for one attribute after another and returns `errno` at the first call that fails. Whatever the earlier calls did stays on the file. The return value says why the loop stopped, but not where, so the caller cannot undo the work without guessing.

This matters because the list is meant as one set. `FileReplacement` reads the user attributes of the final path, and probably gives them to the new file that takes its place. User attributes are things like tags, comments and a sync tool's ids, and half of such a set can be worse than none: an id without the companion attribute that qualifies it looks valid but is not. Once a failure leaves nothing behind, a caller can either abandon the file or carry on without attributes, and both are clean choices.

Undoing needs to know what each attribute was before it was set. I could read the old value before each write, but on a freshly created file that adds a call per attribute only to learn that there is nothing there. `fsetxattr` can answer the question itself. With `XATTR_CREATE` it succeeds only if the attribute did not exist, and otherwise fails with `EEXIST` and changes nothing. So the usual case still takes one call per attribute, and only an attribute that already exists needs its old value read and a second write with flags 0.

For that read I reuse `sizedRead` with `fgetxattr`, because it already handles a value that grows between the size call and the read. Its comment speaks only of the l*xattr kind, so it has to mention the f*xattr kind too. `valueOf` is no substitute here, since it takes a path and `giveTo` has only a descriptor.

Take a file without attributes, and a list of `user.tag` with value "red" followed by `user.note` with a value that does not fit. Under the present lines the first `fsetxattr` succeeds, the second fails with `ENOSPC`, and `giveTo` returns `ENOSPC` while `user.tag` stays on the file. Under the new lines the first call creates `user.tag` and records that it was absent. The second fails with `ENOSPC`, `user.tag` is removed, and `ENOSPC` is returned. If the file already had `user.tag` with value "blue", the present lines leave "red" there. The new ones get `EEXIST`, read "blue", write "red", and after the failure write "blue" back.

The undo runs from the last attribute set to the first. This is needed for correctness if a name occurs twice in the list: the second write records the first write's value as the earlier one, so only the reverse order ends at the state before the call. It also means that each step returns to a state the file was in a moment before, which gives a larger old value the best chance of fitting again. The attribute that failed needs no undo, because a failed `fsetxattr` leaves the old value in place.

Two outcomes of reading the old value need care. `ENODATA` means the attribute disappeared between the `EEXIST` answer and the read, so it counts as absent and the undo removes it. Any other read error means that I do not know the old value. Refusing to write in that case would turn calls that succeed today into failures, for example on a file whose mode allows writing but not reading. So the write goes ahead and nothing is recorded for that attribute. If a later one fails, it keeps its new value, because removing it would destroy something that the file had before the call.

The undo calls overwrite `errno`, so the error has to be held in a local variable before they run. Their own failures are ignored on purpose: the function returns a single errno, and the reason the attribute was refused is more useful to the caller than the reason a cleanup step failed. That limit belongs in a comment beside the undo.

When every attribute is accepted, the result is as before: the same values on the file and a return of 0. On a file system without attributes the first `XATTR_CREATE` call fails with the same `ENOTSUP` as the plain call, and nothing has been recorded to undo. What a caller can notice is that, after an error, the attributes set earlier are gone. It still has to be checked that no caller relies on keeping the partial set. The comment at the top of the file describes `giveTo` and should mention the undo.

A test should use a temporary file on a file system with user attributes, and put a name without a valid namespace last in the list so that it is refused reliably. It should check that a new attribute given earlier is absent afterwards, that one which existed has its old value again, and that the returned errno is the refused attribute's. A name given twice before the refused one pins down the reverse order. A successful call that replaces an existing value should return 0 and leave the new value.

@@ -4,7 +4,7 @@
  * call for a size with a null buffer, then reads into a buffer of that size, and starts over when
  * the data grew in between. userAttributesOf walks the listed names, keeps those with the "user."
  * prefix and reads each through valueOf; giveTo then writes them to an open descriptor in list
- * order.
+ * order and, when one of them is refused, takes back those it had already set.
  */
 #include "engine/files/ExtendedAttributes.h"
 
@@ -22,9 +22,16 @@
 // A list or value that keeps growing between asking its size and reading it is given up.
 constexpr int attributeReadAttempts = 8;
 
+// An attribute that giveTo has set, with what it takes to undo that.
+struct Given
+{
+    std::string name;
+    std::optional<std::string> before;  // none: the file did not have the attribute
+};
+
 bool keepsNoAttributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
-// What a size-then-read call of the l*xattr kind returns: the bytes, or the errno.
+// What a size-then-read call of the l*xattr or f*xattr kind returns: the bytes, or the errno.
 template <typename Call>
 std::pair<std::optional<std::string>, int> sizedRead(Call call)
 {
@@ -47,6 +54,45 @@
             return { std::nullopt, errno };
     }
     return { std::nullopt, ERANGE };
+}
+
+// Sets one attribute and, when that worked, adds to given how to undo it. Returns the errno, or 0.
+int giveOne(int fd, const ExtendedAttributes::Attribute& attribute, std::vector<Given>& given)
+{
+    const auto set = [&](int flags) {
+        const auto& value = attribute.value;
+        return ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), flags) == 0 ? 0 : errno;
+    };
+
+    // XATTR_CREATE never replaces a value, so success means that the attribute was not there.
+    const int createError = set(XATTR_CREATE);
+    if (createError == 0)
+        given.push_back({ attribute.name, std::nullopt });
+    if (createError != EEXIST)
+        return createError;
+
+    auto [before, readError] = sizedRead([&](char* into, std::size_t size) {
+        return ::fgetxattr(fd, attribute.name.c_str(), into, size);
+    });
+    const int replaceError = set(0);
+    // ENODATA: removed since the first call, so it counts as absent. After any other read error
+    // the old value is unknown, and the attribute is left out of what can be undone.
+    if (replaceError == 0 && (before.has_value() || readError == ENODATA))
+        given.push_back({ attribute.name, std::move(before) });
+    return replaceError;
+}
+
+// Undoes what was given, the last first, so that a name given twice ends at its oldest value.
+// A step that fails is passed over: the caller reports the error that made this necessary.
+void takeBack(int fd, const std::vector<Given>& given)
+{
+    for (auto one = given.rbegin(); one != given.rend(); ++one)
+    {
+        if (one->before.has_value())
+            ::fsetxattr(fd, one->name.c_str(), one->before->data(), one->before->size(), 0);
+        else
+            ::fremovexattr(fd, one->name.c_str());
+    }
 }
 } // namespace
 
@@ -86,8 +132,15 @@
 
 int ExtendedAttributes::giveTo(int fd, const std::vector<Attribute>& attributes)
 {
+    std::vector<Given> given;
     for (const auto& attribute : attributes)
-        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
-            return errno;
+    {
+        const int error = giveOne(fd, attribute, given);
+        if (error != 0)
+        {
+            takeBack(fd, given);
+            return error;
+        }
+    }
     return 0;
 }
